A message box gets no taller than 30 lines of text. When the text is longer, the label has no room for the rest, so the end is lost without any sign of it, and the end is often where the question to answer stands. Such a box should show the beginning and the end of its text and mark where lines are left out. Text that fits must look as it does today.

RunMessageBoxDialog wraps its text and then sizes the box with `std::min(lines, 30) * 9`, so the text area stops growing at 270 dialog units. The text itself is not limited to match: whatever comes after the thirtieth line stays in the string but has no room in the box. The static control probably clips it, and nothing tells the user that more was said. This matters because callers pass questions such as "Run it all the same?", and a long list of problems in front of one pushes it out of the box while the buttons still ask for an answer.

I want to keep both ends of the text and put a line with "..." between them. Raising the limit only moves the problem and risks a box taller than the screen. A scrolling edit control would show everything, but it would bring another control into the focus and Enter handling of a box that is otherwise a label and buttons. Cutting only the end and marking the cut would be simpler, but it would still lose the question. I give the last 8 lines to the end of the text, which leaves 21 for the beginning and one for the mark, 30 in all.

The shortening has to run on the wrapped text, because the height depends on the lines after wrapping. It also has to happen before the box is measured, so that the sizes follow from what is shown. Taking the result of `Wrapped` at the point where `text` is defined satisfies both. The height calculation should then use the same named limit as the shortening, so the two cannot drift apart.

Newlines at the very end need care. A text of 30 lines followed by a final newline counts as 31 lines, yet nothing readable is lost today. I therefore leave trailing newlines out of the count that decides whether to shorten, and return the text untouched when the remainder fits. The `std::min` must stay for this case: the height is still 270 units. When the text really is too long, its trailing newlines are dropped, so the last 8 lines are not wasted on blank ones. An empty text, or one made of newlines alone, also comes back unchanged.

Take a text of 40 short lines numbered 1 to 40. At present the label receives all 40 but is 270 units high, so lines 31 to 40 have no room. With the change it receives lines 1 to 21, then "...", then lines 33 to 40, at the same height. A test should pin down that label text, a text of exactly 30 lines passing unchanged, the same text with a final newline also passing unchanged, and a single long paragraph that exceeds the limit only after wrapping. It still has to be checked that no existing test expects the full text of a longer box in its label.

@@ -61,6 +61,29 @@
   return out;
 }
 
+// A box is at most this many lines high. Of a longer text it shows the
+// beginning and the last kTailLines lines, where the question usually stands.
+constexpr int kMaxLines = 30;
+constexpr int kTailLines = 8;
+
+// The wrapped text, cut to kMaxLines lines: a line "..." stands for those left
+// out of its middle. Newlines at the end do not make a text too long.
+std::string Shortened(const std::string& text) {
+  const std::string_view body = std::string_view(text).substr(0, text.find_last_not_of('\n') + 1);
+  const int lines = 1 + static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+  if (lines <= kMaxLines) return text;
+  // Just after the newline that ends the beginning.
+  size_t head = 0;
+  for (int i = 0; i < kMaxLines - kTailLines - 1; ++i) head = body.find('\n', head) + 1;
+  // At the newline before the last lines.
+  size_t tail = body.size();
+  for (int i = 0; i < kTailLines; ++i) tail = body.rfind('\n', tail - 1);
+  std::string out(body.substr(0, head));
+  out += "...";
+  out += body.substr(tail);
+  return out;
+}
+
 const char* ButtonLabel(int id) {
   switch (id) {
     case IDCANCEL: return "Cancel";
@@ -76,7 +99,7 @@
 }  // namespace
 
 int RunMessageBoxDialog(HWND owner, std::string_view unwrapped, std::string_view caption, UINT type) {
-  const std::string text = Wrapped(unwrapped);
+  const std::string text = Shortened(Wrapped(unwrapped));
   struct Button {
     int id;
     const char* label;
@@ -97,7 +120,8 @@
   int buttonsWidth = static_cast<int>(buttons.size()) * 56;
   // About five dialog units a character of the interface's face.
   t.cx = std::clamp(static_cast<int>(longest) * 5 + 20, std::max(120, buttonsWidth + 20), 400);
-  int textHeight = std::min(lines, 30) * 9;
+  // Newlines at the end of the text can still take it past the limit.
+  int textHeight = std::min(lines, kMaxLines) * 9;
   t.cy = textHeight + 40;
   DialogItemTemplate label;
   label.className = WC_STATICA;
